The sample-word tests for the TV and AM modules decode one batch per module, into a fresh connection, while the rest of the simulated rack sends zeros. A value that never updates after the first batch would pass, and so would a leak from one module of a family into the other. For the plots, only the peak pointer is checked. The tests should cover a later batch with different values, two modules of one family reporting different values together, and plot average and minimum pointers that stay within the module's own series.

The parameterised test takes one SampleCase, fills the samples of every simulated module with 0, places the case's words in the one module under test, and decodes a single batch of four records into a new TConnectionState. It then compares entries 1 and 2 of each listed series, the peak pointer of each plot channel, and a handful of panel lines. That is a good check of which word feeds which series and at what scale, but it is a check of one moment only.

The first weakness is that the history starts empty and is written once. A decoder that fills a series correctly the first time and then leaves it alone passes everything here. In use a rack reports continuously, so replacing an old value matters as much as storing the first one.

The second weakness is the silent rest of the rack. Because every other module sends zeros and nothing is asserted about the other module of the family, the test never sees two sets of non-zero values at once. The Gry230 and the Gry250 share a TV rack, and the two AM modules share theirs, so two modules with real values side by side are the normal case rather than an exotic one.

The third weakness is in the plot check. GetMeasurementSeries returns Peak, Average and Minimum, and the loop looks at Peak alone. An average pointer that named a slot in another module's area would draw a wrong curve, and this test would stay green.

I want a second reading for each case, made of its own words, the series values they must give and a few panel lines. It goes at the end of SampleCase as one member, so the existing rows keep their order and each row only grows at its end. Turning the present words, series and lines into the same grouped type would be more symmetrical, but it would re-brace the whole table without checking anything more.

The second reading is useful only if it differs from the first in each series, since an equal value cannot show a replacement. I choose the numbers that way and also assert it in the test for the later batch. If someone later edits the table and makes two values coincide, the test then says so instead of quietly losing its force.

For the Gry230 the first reading expects percentages that rise from 20, stored as tenths. The second falls from 120 in steps of 6, so series 0 goes from 200 to 1200 and the last percentage, series 17, from 370 to 180. The two sequences never meet at a whole index. The counts go from 0x1234 and 7 to 255 and 256, which puts one value wholly in the low byte and the other wholly in the high byte.

The Gry250 gives a compact example of the path to the panel. Its present line for item 1 reads "SAP INJ 15.0 KHZ" from a raw value of 150. With a raw value of 125 in the next batch, series 3 must hold 125 and the line must read "SAP INJ 12.5 KHZ". Under the present test only the first of these is ever asked for, so a panel value stuck at 15.0 would go unnoticed.

For the Pelo2 the noise word is the interesting one, because it is a signed byte. The second reading sends 0xCC, which is -52, so the series must hold -520 and the line must read "NOISE  -52.0 DB ". The positive modulation values of both AM modules also pass 100 percent in this reading. I check those in the series only and keep the expected panel lines to number widths whose layout the existing lines already establish.

For two modules together, each case reports its first reading while the other module of its family reports its second reading, and both are checked in full. Since the test is parameterised, each pair runs in both directions. The partner comes from the same table by family and module, so no separate list of pairs has to be kept. If a family ever had only one row, the lookup would return the case itself, and an assertion stops the test there rather than letting it compare a module with itself.

For the pointers I stay with what the MeasurementSeries header promises: a pointer may be null when the measurement has no such value, and otherwise it addresses word 1 of a history slot. So I skip null pointers and require every other average or minimum pointer to address the current value of one of the case's own series. I don't pin the exact series number, because the table only states which series the peak uses, and guessing the others would assert something nobody has written down.

Three tests now need the same setup and comparison, so placing words, decoding a batch and comparing a reading become small helpers. The batch helper keeps four records, because the AM modules report in turns and each of them then gets the two entries that the comparison reads. The remark explaining this moves along with the loop. The failure messages for series and lines keep their wording.

The batch helper also expects the slot list to be empty after decoding, which the decoder's header states. This matters as soon as there is a second batch: leftover slots would be decoded again along with the new ones, and the record count per module would no longer be what the comparison assumes.

The existing expectations stay in place with the same values. What has to hold afterwards is that entries 1 and 2 of each series show the latest batch, that each module of a pair shows its own reading in both series and lines, and that no plot pointer leaves its module. The comment at the head of the file should mention the second reading, since it explains how the values are chosen.

@@ -1,7 +1,9 @@
 // The TV and AM modules' sample words, from the simulated module's record
 // through the decoder into the series each panel line and each plot channel
 // reads. Values are chosen so a series read from the wrong word, at the wrong
-// scale or from another module's area shows.
+// scale or from another module's area shows. Each case has a second reading
+// that differs from the first in every series: it follows the first in a later
+// batch, and the family's other module reports it beside the first.
 #include "common/Enums.h"
 #include "data/MeasurementSeries.h"
 #include "models/Gry230_Menu.h"
@@ -39,6 +41,14 @@
 {
     int item;
     const char* text;
+};
+
+// What a module reports at one time, and what must come of it.
+struct Reading
+{
+    std::vector<Word> words;
+    std::vector<Series> series;
+    std::vector<Line> lines;
 };
 
 struct SampleCase
@@ -53,6 +63,7 @@
     std::vector<Plot> plots;
     std::vector<Line> lines;
     QString (*line)(int item, const TRackModuleState&, const TMeasurementHistory&);
+    Reading next; // the second reading, every series changed
 };
 
 QString gry230Line(int item, const TRackModuleState& s, const TMeasurementHistory& h)
@@ -101,6 +112,26 @@
     s.push_back({21, 60});
     s.push_back({22, 0x1234});
     s.push_back({23, 7});
+    return s;
+}
+
+// The second reading: percentages falling from above 100, one count in the
+// low byte only and one in the high byte only.
+std::vector<Word> gry230NextWords()
+{
+    std::vector<Word> w;
+    for (int i = 0; i < 18; ++i)
+        w.push_back({i, 120 - 6 * i});
+    w.insert(w.end(), {{18, 188}, {19, 14}, {20, 12}, {21, 45}, {22, 0xFF}, {23, 0}, {24, 0}, {25, 1}});
+    return w;
+}
+
+std::vector<Series> gry230NextSeries()
+{
+    std::vector<Series> s;
+    for (int i = 0; i < 18; ++i)
+        s.push_back({i, (120 - 6 * i) * 10});
+    s.insert(s.end(), {{18, 188}, {19, 14}, {20, 12}, {21, 45}, {22, 255}, {23, 256}});
     return s;
 }
 
@@ -119,7 +150,10 @@
       {6, "PILOT  19.0 KHZ"},
       {7, " LEFT  - 1.0 DB "},
       {9, "  SEP  -30.0 DB "}},
-     gry230Line},
+     gry230Line,
+     {gry230NextWords(),
+      gry230NextSeries(),
+      {{2, "STEREO PPM  255 "}, {4, "L + R  PPM  256 "}}}},
     {"Gry250",
      rkTV,
      SimModule::Gry250,
@@ -129,7 +163,10 @@
      {{0, 900}, {1, 800}, {2, 700}, {3, 150}, {4, 100}, {5, 9}},
      {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
      {{0, "  TOTAL    90 % "}, {1, "SAP INJ 15.0 KHZ"}, {2, "PRO INJ 10.0 KHZ"}},
-     gry250Line},
+     gry250Line,
+     {{{0, 95}, {1, 110}, {2, 105}, {3, 125}, {4, 115}, {5, 12}},
+      {{0, 950}, {1, 1100}, {2, 1050}, {3, 125}, {4, 115}, {5, 12}},
+      {{0, "  TOTAL    95 % "}, {1, "SAP INJ 12.5 KHZ"}, {2, "PRO INJ 11.5 KHZ"}}}},
     {"Pelo1",
      rkAM,
      SimModule::Pelo1,
@@ -174,7 +211,17 @@
       {5, "NORM COUNT  256"},
       {7, "+ AVE/PEAK 0.85 "},
       {11, "- PEAK MIN  52 % "}},
-     pelo1Line},
+     pelo1Line,
+     {{{0, 125}, {1, 118}, {2, 110}, {3, 94}, {4, 95}, {5, 90}, {6, 82}, {7, 91},
+       {8, 97}, {9, 12}, {10, 0xFF}, {11, 0}, {12, 0}, {13, 1}, {14, 0x0F}, {15, 0x27}},
+      {{0, 1250}, {1, 1180}, {2, 1100}, {3, 94}, {4, 950}, {5, 900}, {6, 820},
+       {7, 91}, {8, 970}, {9, 120}, {10, 255}, {11, 256}, {12, 9999}},
+      {{2, "CAR SHIFT  12 % "},
+       {3, "+PPM COUNT  255"},
+       {4, "-PPM COUNT  256"},
+       {5, "NORM COUNT 9999"},
+       {7, "+ AVE/PEAK 0.94 "},
+       {11, "- PEAK MIN  82 % "}}}},
     {"Pelo2",
      rkAM,
      SimModule::Pelo2,
@@ -210,8 +257,74 @@
       {7, "+PPM COUNT    1"},
       {9, "NORM COUNT 9999"},
       {11, "+ AVE/PEAK 0.80 "}},
-     pelo2Line},
-};
+     pelo2Line,
+     {{{0, 115}, {1, 108}, {2, 102}, {3, 92}, {4, 96}, {5, 88}, {6, 79},
+       {7, 83}, {8, 104}, {9, 100}, {10, 106}, {11, 95}, {12, 48}, {13, 0xCC},
+       {14, 0xFF}, {15, 0}, {16, 0}, {17, 1}, {18, 0x34}, {19, 0x12}},
+      {{0, 1150}, {1, 1080}, {2, 1020}, {3, 92}, {4, 960}, {5, 880},
+       {6, 790}, {7, 83}, {8, 1040}, {9, 1000}, {10, 1060}, {11, 950},
+       {12, 48}, {13, -520}, {14, 255}, {15, 256}, {16, 4660}},
+      {{4, "CAR LOW    95 % "},
+       {5, "CAR RATIO 4.8 DB"},
+       {6, "NOISE  -52.0 DB "},
+       {7, "+PPM COUNT  255"},
+       {9, "NORM COUNT 4660"},
+       {11, "+ AVE/PEAK 0.92 "}}}},
+};
+
+// The case of the other module in the same family's rack; the case itself
+// when there is none.
+const SampleCase& neighbourOf(const SampleCase& p)
+{
+    for (const SampleCase& other : cases)
+        if (other.family == p.family && other.module != p.module)
+            return other;
+    return p;
+}
+
+// Makes these the module's sample words; a word not named is 0.
+void placeWords(RackRecords& rack, SimModule module, const std::vector<Word>& words)
+{
+    auto& samples = rack.module(module).samples;
+    samples.fill(0);
+    for (const Word& w : words)
+        samples[std::size_t(w.rel)] = w.raw;
+}
+
+// Both AM modules report in turns: two records of each in one batch, so the
+// other module's records lie between.
+void decodeBatch(RackRecords& rack, TRackData& d, TConnectionState& c)
+{
+    for (int i = 0; i < 4; ++i) {
+        d.RackBlock.Records[std::size_t(i)] = rack.nextRecord();
+        d.RackSlotList.add(i);
+    }
+    DecodeRackSamples(d, c);
+    EXPECT_EQ(d.RackSlotList.Count, 0);
+}
+
+void expectReading(const TConnectionState& c, const SampleCase& p,
+                   const std::vector<Series>& series, const std::vector<Line>& lines)
+{
+    for (const Series& s : series) {
+        const auto& slot = c.MeasurementHistory[std::size_t(p.area + s.series)];
+        EXPECT_EQ(slot[1], s.value) << p.name << " series " << s.series;
+        EXPECT_EQ(slot[2], s.value) << p.name << " series " << s.series << " entry 2";
+    }
+    TRackModuleState state;
+    for (const Line& l : lines)
+        EXPECT_EQ(p.line(l.item, state, c.MeasurementHistory), l.text)
+            << p.name << " item " << l.item;
+}
+
+// The module's series whose current value the pointer addresses, else -1.
+int seriesAt(const TMeasurementHistory& h, const SampleCase& p, const qint32* value)
+{
+    for (const Series& s : p.series)
+        if (value == &h[std::size_t(p.area + s.series)][1])
+            return s.series;
+    return -1;
+}
 
 class RackSampleWordsTest : public ::testing::TestWithParam<SampleCase>
 {};
@@ -224,36 +337,69 @@
     RackRecords rack(p.family);
     for (auto& m : rack.modules)
         m.samples.fill(0);
-    for (const Word& w : p.words)
-        rack.module(p.module).samples[std::size_t(w.rel)] = w.raw;
+    placeWords(rack, p.module, p.words);
 
     auto d = std::make_unique<TRackData>();
     auto c = std::make_unique<TConnectionState>();
     c->RackFamily = p.family;
-    // Both AM modules report in turns: two records of each in one batch, so
-    // the other module's records lie between.
-    for (int i = 0; i < 4; ++i) {
-        d->RackBlock.Records[std::size_t(i)] = rack.nextRecord();
-        d->RackSlotList.add(i);
-    }
-    DecodeRackSamples(*d, *c);
-
-    for (const Series& s : p.series) {
-        const auto& slot = c->MeasurementHistory[std::size_t(p.area + s.series)];
-        EXPECT_EQ(slot[1], s.value) << p.name << " series " << s.series;
-        EXPECT_EQ(slot[2], s.value) << p.name << " series " << s.series << " entry 2";
-    }
+    decodeBatch(rack, *d, *c);
+
+    expectReading(*c, p, p.series, p.lines);
     for (const Plot& pl : p.plots) {
         const TMeasurementSeries m =
             GetMeasurementSeries(c->MeasurementHistory, p.family, p.instrument, pl.channel);
         ASSERT_NE(m.Peak, nullptr) << p.name << " channel " << pl.channel;
         EXPECT_EQ(m.Peak, &c->MeasurementHistory[std::size_t(p.area + pl.series)][1])
             << p.name << " channel " << pl.channel;
+        // The average and minimum, where the channel has them, are series of
+        // the same module.
+        for (const qint32* value : {m.Average, m.Minimum}) {
+            if (value == nullptr)
+                continue;
+            EXPECT_GE(seriesAt(c->MeasurementHistory, p, value), 0)
+                << p.name << " channel " << pl.channel;
+        }
     }
-    TRackModuleState state;
-    for (const Line& l : p.lines)
-        EXPECT_EQ(p.line(l.item, state, c->MeasurementHistory), l.text)
-            << p.name << " item " << l.item;
+}
+
+TEST_P(RackSampleWordsTest, ALaterBatchReplacesEverySeries)
+{
+    const SampleCase& p = GetParam();
+    // An unchanged value could not show that it was replaced.
+    ASSERT_EQ(p.next.series.size(), p.series.size());
+    for (std::size_t i = 0; i < p.series.size(); ++i)
+        ASSERT_NE(p.next.series[i].value, p.series[i].value) << p.name << " series " << i;
+
+    RackRecords rack(p.family);
+    for (auto& m : rack.modules)
+        m.samples.fill(0);
+    auto d = std::make_unique<TRackData>();
+    auto c = std::make_unique<TConnectionState>();
+    c->RackFamily = p.family;
+    placeWords(rack, p.module, p.words);
+    decodeBatch(rack, *d, *c);
+    placeWords(rack, p.module, p.next.words);
+    decodeBatch(rack, *d, *c);
+
+    expectReading(*c, p, p.next.series, p.next.lines);
+}
+
+TEST_P(RackSampleWordsTest, TheFamilysOtherModuleKeepsItsOwnReading)
+{
+    const SampleCase& p = GetParam();
+    const SampleCase& other = neighbourOf(p);
+    ASSERT_NE(int(other.module), int(p.module)) << p.name;
+
+    RackRecords rack(p.family);
+    placeWords(rack, p.module, p.words);
+    placeWords(rack, other.module, other.next.words);
+    auto d = std::make_unique<TRackData>();
+    auto c = std::make_unique<TConnectionState>();
+    c->RackFamily = p.family;
+    decodeBatch(rack, *d, *c);
+
+    expectReading(*c, p, p.series, p.lines);
+    expectReading(*c, other, other.next.series, other.next.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RackSampleWordsTest, ::testing::ValuesIn(cases),
